While a theme slot still holds its stub, the control, menu or window it should draw leaves no mark on the screen. A forgotten body therefore looks the same as a wrong rectangle or a call that was never made. We want an optional second set of stand-in bodies that outlines the rectangle in question for text and list frames, menus, tabs, tracks, windows, buttons, pop-up arrows and grow boxes. Geometry and hit testing should match the present stubs, the caller's pen should survive, and anyone who does not ask for outlines should keep the silent stubs.

The drawing stubs are deliberately silent. NoSeparator, NoTab, NoTrack, NoWindowFrame and NoButton all have empty bodies, so a call that reaches one of them returns without touching the port. That is a safe default at start-up, but it is a poor aid when someone is bringing up the window, control or menu code. An empty patch on the screen can mean that the slot was never filled, that the rectangle was wrong, or that the entry was not called at all, and the stubs give no way to tell these cases apart.

A visible stand-in separates them. If the slot still holds a stand-in, a plain frame appears exactly where the caller asked for drawing. If nothing appears, the call did not arrive or its rectangle was empty or off the port. I want this as a separate table that a developer chooses, not as a change to the present one. The header of the appearance layer promises that each table starts with stubs that draw nothing, and tests may well rely on that.

I considered giving KivoStubAppearanceBodies a flag. Its signature would then change, and callers have to write their own declaration of it, so an old declaration would no longer link. A second function, KivoOutlineAppearanceBodies, avoids this. It starts from the table that KivoStubAppearanceBodies returns and replaces only the drawing slots that have a rectangle to show. A slot added later to the plain table is then carried over automatically, and it cannot be left null in one table while it is set in the other.

All the outlines go through one helper, OutlineRect. It returns at once for a null rectangle. Otherwise it saves the drawing state, calls PenNormal, frames the rectangle and restores the state. Without PenNormal, a caller with a thick or exclusive-or pen would get a thick or inverted outline. Without the restore, the caller's next line would be drawn with my pen. I use GetThemeDrawingState and SetThemeDrawingState because the appearance header names them as the pair to put around drawing that changes the port. As that header advises, I start from a null pointer and restore only if the save succeeded.

Take a button with top 10, left 20, bottom 30 and right 100. Today NoButton receives those bounds and no pixel changes. With the outline table, OutlineButton passes the same bounds to FrameRect with a 1 by 1 pen. Since bottom and right are exclusive, the frame should lie on rows 10 and 29 and on columns 20 and 99. The label procedure is not called, because the outline marks the place of a missing body and does not try to be a button.

The grow box is the one case where the body receives a point instead of a rectangle. GrowBoxAtOrigin already turns that point into a box, so OutlineGrowBox asks it for the rectangle. An origin of v 100 and h 200 gives 100, 200, 115, 215 at full size, and 100, 200, 111, 211 when small is true. The outline follows whichever of these the caller measures, which matters because callers measure with growBoxBounds and draw with drawGrowBox. If I repeated the 15 and 11 in a second place, the two could drift apart. The same function serves drawNoGrowBox, since it covers the same area.

Where a body receives two rectangles, I frame the specific one. OutlineMenuTitle uses the title, and OutlineMenuItem uses the item, because the bar and the menu have slots of their own. OutlineTrack checks info before it takes the address of bounds. OutlineWindowFrame frames the content rectangle, which is also the region that the window stub answers with, so the line stays inside the area that the window claims.

Two drawing slots keep their silent bodies on purpose. In the stub geometry, scroll bar arrows take up no room and the whole bar goes to the track, so the outline of the track already covers them. A title bar widget receives the content rectangle and a widget number but no rectangle of its own, and inventing a position for it would show a box where no click lands. A comment in the new function records this, so that the omission does not look like an oversight.

Order of use matters. The outline table has to be assigned before the start-up code installs its bodies, because assigning it later would overwrite them. Someone who wants both kinds of theme covered assigns it to the hand-drawn table and to the image table. KivoResetAppearanceBodies brings back the plain stubs, so a debugging session is easy to undo.

A test should draw a button through the outline table into an off-screen port and check the border pixels and an untouched pixel inside. It should set an unusual pen size and mode first and compare them afterwards. It should also check that the geometry and hit-test slots hold the same pointers as the plain table, that a null rectangle or null info draws nothing, and that the grow box outline coincides with the rectangle from growBoxBounds for both sizes.

@@ -1,4 +1,5 @@
 // The stub bodies that the Appearance entries reach until the window, control, menu and image-theme code puts its own in.
+// A second, optional set outlines its rectangles, to show on the screen which slots still lack a body.
 #include "toolkit/graphics/regions.h"
 #include "toolkit/themes/appearance.h"
 
@@ -15,6 +16,26 @@
 void NoSeparator(const Rect*) {}
 void NoTab(const Rect*, uint16_t, uint16_t, ThemeTabTitleProc, uint32_t) {}
 void NoTrack(const ThemeTrackDrawInfo*, RgnHandle, ThemeEraseProc, uint32_t) {}
+// The drawing step of all outline bodies: a frame just inside r with a 1 by 1 pen. The caller's
+// drawing state is put back afterwards. Fits the menu background and menu separator slots as it is.
+void OutlineRect(const Rect* r) {
+  if (!r) return;
+  Ptr saved = nullptr;
+  const bool restore = GetThemeDrawingState(&saved) == noErr;
+  PenNormal();
+  FrameRect(r);
+  if (restore) SetThemeDrawingState(saved, true);
+}
+void OutlineFrame(const Rect* r, ThemeDrawState) { OutlineRect(r); }
+void OutlineMenuTitle(const Rect*, const Rect* title, ThemeDrawState, ThemeTitleProc, uint32_t) { OutlineRect(title); }
+void OutlineMenuItem(const Rect*, const Rect* item, int16_t, int16_t, ThemeDrawState, uint16_t, ThemeMenuItemProc,
+                     uint32_t) {
+  OutlineRect(item);
+}
+void OutlineTab(const Rect* r, uint16_t, uint16_t, ThemeTabTitleProc, uint32_t) { OutlineRect(r); }
+void OutlineTrack(const ThemeTrackDrawInfo* info, RgnHandle, ThemeEraseProc, uint32_t) {
+  if (info) OutlineRect(&info->bounds);
+}
 // Clears part as well as returning false, so a caller that looks only at part also sees a miss.
 bool NoTrackHit(const ThemeTrackDrawInfo*, Point, int16_t* part) {
   if (part) *part = 0;
@@ -53,6 +74,11 @@
 }
 void NoWindowFrame(int16_t, const Rect*, ThemeDrawState, const ThemeWindowMetrics*, uint32_t, ThemeTitleProc,
                    uint32_t) {}
+// Frames the content rectangle, which is the whole window as ContentRegion gives it.
+void OutlineWindowFrame(int16_t, const Rect* content, ThemeDrawState, const ThemeWindowMetrics*, uint32_t,
+                        ThemeTitleProc, uint32_t) {
+  OutlineRect(content);
+}
 void NoWidget(int16_t, const Rect*, ThemeDrawState, const ThemeWindowMetrics*, uint32_t, uint16_t) {}
 bool NoWindowHit(int16_t, const Rect*, ThemeDrawState, const ThemeWindowMetrics*, uint32_t, Point, int16_t* code) {
   if (code) *code = 0;
@@ -60,6 +86,13 @@
 }
 void NoButton(const Rect*, uint16_t, const ThemeButtonDrawInfo*, const ThemeButtonDrawInfo*, ThemeEraseProc,
               ThemeButtonLabelProc, uint32_t) {}
+void OutlineButton(const Rect* bounds, uint16_t, const ThemeButtonDrawInfo*, const ThemeButtonDrawInfo*,
+                   ThemeEraseProc, ThemeButtonLabelProc, uint32_t) {
+  OutlineRect(bounds);
+}
+void OutlineArrow(const Rect* bounds, uint16_t, uint16_t, ThemeDrawState, ThemeEraseProc, uint32_t) {
+  OutlineRect(bounds);
+}
 void BoundsAsGiven(const Rect* bounds, uint16_t, const ThemeButtonDrawInfo*, Rect* out) {
   if (bounds && out) *out = *bounds;
 }
@@ -72,6 +105,12 @@
   // 100, 200, 115, 215, or 100, 200, 111, 211 when small.
   const int16_t side = small ? 11 : 15;
   *r = Rect{origin.v, origin.h, static_cast<int16_t>(origin.v + side), static_cast<int16_t>(origin.h + side)};
+}
+// Takes the rectangle from GrowBoxAtOrigin, so the outline lies where callers measure the box.
+void OutlineGrowBox(Point origin, int16_t direction, bool small, ThemeDrawState) {
+  Rect r;
+  GrowBoxAtOrigin(origin, direction, small, &r);
+  OutlineRect(&r);
 }
 
 }  // namespace
@@ -115,3 +154,28 @@
   b.growBoxBounds = GrowBoxAtOrigin;
   return b;
 }
+
+// The same table with outlines in place of the silent drawing bodies; geometry and hit tests are
+// unchanged. Assign it to a table before the start-up code installs its bodies, or it overwrites
+// them. It is not declared in appearance.h either.
+KivoAppearanceBodies KivoOutlineAppearanceBodies() {
+  // drawScrollBarArrows and drawTitleBarWidget keep their stubs: the stub geometry gives arrows no
+  // room and widgets no place, so there is no rectangle to outline.
+  KivoAppearanceBodies b = KivoStubAppearanceBodies();
+  b.drawEditTextFrame = OutlineFrame;
+  b.drawListBoxFrame = OutlineFrame;
+  b.drawMenuBarBackground = OutlineFrame;
+  b.drawMenuTitle = OutlineMenuTitle;
+  b.drawMenuBackground = OutlineRect;
+  b.drawMenuItem = OutlineMenuItem;
+  b.drawMenuSeparator = OutlineRect;
+  b.drawTabPane = OutlineFrame;
+  b.drawTab = OutlineTab;
+  b.drawTrack = OutlineTrack;
+  b.drawWindowFrame = OutlineWindowFrame;
+  b.drawButton = OutlineButton;
+  b.drawPopupArrow = OutlineArrow;
+  b.drawGrowBox = OutlineGrowBox;
+  b.drawNoGrowBox = OutlineGrowBox;
+  return b;
+}
